Typed stream reads treat a short result from Read as the end of the data, so a stream that delivers its bytes in pieces yields wrong integers and leaves later reads misaligned. They should gather the full value while the stream still has bytes to give.

readBytes calls Read once and zeroes whatever that call did not fill. The declaration of Read only promises up to count bytes, so a stream may return fewer while more are still to come, for example at the edge of an internal buffer. Zero-filling is meant for bytes missing at the end of the stream, but a single call cannot tell the two situations apart. The damage also outlasts the one value: the bytes that were not collected become the start of the next typed read. CVantorResFile takes its count, hashes and offsets through such reads, so one short result could upset a whole table.

I repeat Read inside readBytes, asking for the remaining bytes each time, until count is reached or a call returns zero or less. The alternative is to require each concrete stream to loop in its own Read, but that would be a stricter contract than the declared one. Since readBytes already decides what counts as missing, the loop belongs there.

Take a stream that holds 34 12 and returns one byte per call. Today a two-byte read stores 0x34, zeroes the second byte, and readLE gives 0x0034, with 0x12 left for the next read. With the loop, the second call fetches 0x12 and readLE gives 0x1234. If the stream really ends after 0x34, the second call returns 0, the tail is zeroed, and the result is still 0x0034.

A negative result after some bytes have arrived ends the loop and keeps those bytes, while a negative first result still gives all zeros. A value cut off by the end of the data now costs one extra Read call. Existing streams probably answer 0 there, but that should be checked. A test should use a stream that returns one byte per call, read two values in a row to pin down the position as well, and include a value cut off by the end. Typed writes keep their single Write call, because a partial write is already reported as failure to the caller.

@@ -2,7 +2,8 @@
  * Builds the typed integer reads and writes on the Read and Write that a concrete stream supplies.
  * Values pass through a four-byte buffer and are put together by shifts, so the results do not
  * depend on the host's byte order. The count given to the private helpers must therefore stay
- * within 1 to 4.
+ * within 1 to 4. A typed read calls Read until it has all its bytes or the stream gives no more;
+ * a typed write calls Write once.
  */
 #include "online/res/CVantorStream.h"
 
@@ -11,11 +12,20 @@
 
 void CVantorStream::readBytes(unsigned char* out, int count)
 {
-    const int read = Read(out, count);
-    // A negative result counts as nothing read. Zeroing the tail keeps uninitialised stack bytes
-    // out of the value: if a two-byte read gets just 0x34, readLE gives 0x0034 and readBE gives
-    // 0x3400.
-    for (int i = read < 0 ? 0 : read; i < count; ++i)
+    // Read may return fewer bytes than asked for while more are still to come, so only a result
+    // of zero or less ends the loop. A negative result counts as nothing read, and the bytes of
+    // earlier calls are kept.
+    int filled = 0;
+    while (filled < count)
+    {
+        const int read = Read(out + filled, count - filled);
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    // Zeroing the tail keeps uninitialised stack bytes out of the value: if the stream ends after
+    // the 0x34 of a two-byte read, readLE gives 0x0034 and readBE gives 0x3400.
+    for (int i = filled; i < count; ++i)
         out[i] = 0;
 }
 
